VerifyIDToken does everything in one body: it decodes the stored token, checks its claims, chooses the digest, prepares the key and verifies the signature. The order of these steps decides which exception a token with several faults raises, but nothing in the code says so or protects it. GetUserName likewise mixes the rule for naming a user with access to the stored token. Please restructure this part so that the provider's token rules stand together, apart from the client's members, with a fixed order of checks. Results, exceptions, their texts and their order must stay as they are.

VerifyIDToken is short, but it does four different jobs. It splits token and decodes the header and the claims, it checks expiry and audience, it chooses a digest from kAlgorithms, and it turns clientSecret into base64 text for JwtHMACVerify. All of that shares one scope, so jwt, header, claims, digest and key are all visible to each other, and the reader has to work out which step needs which value.

The bigger concern is the sequence. A token can have several faults at once, and the first failing step decides what the caller sees. Take a token whose "exp" is in the past and whose "aud" belongs to another client. CheckExpiry runs first, so the present code throws std::invalid_argument with "id_token expired.", and CheckAudience, which would say "client ID invalid", is never reached. The documentation in sso.h lists expiry, audience and signature in that order and declares the texts fixed, so this order is part of the contract. Yet in the function it looks like an accident of layout that the next person could rearrange.

GetUserName has a smaller version of the same problem. The rule that "sub" names the user is specific to this provider, just like the requested scope and the accepted algorithms. Those two are constants at the top of the file, whereas "sub" is a literal inside a method that also fetches the claims from token. Somebody who wants to know what this client expects of a token has to look in three places.

I want the token rules together in the unnamed namespace, taking their inputs as arguments, and the methods reduced to passing members in. For the verification I choose a small class, IDTokenVerification, because the header and the claims come from the same Jwt and belong together. Its constructor splits and decodes, and its single public operation, Verify, runs the claim checks and then the signature check. Those two steps are private, so code elsewhere in the file cannot run one without the other or swap them.

The obvious alternative is a pair of free functions, one for the claims and one for the signature, called in turn from VerifyIDToken. That would shorten the method, but it would leave the order in the method, where it is unprotected today. Another possibility is private helper functions on WebSphereSSOClient. These would have to be declared in sso.h, and that header promises a fixed class layout and order of virtual functions. Non-virtual helpers would not break that promise, but they would put implementation details into a public header for no benefit to its users. A file-local class avoids both problems.

The decoding order needs care when it moves into a constructor. Today jwt is created first, then GetHeader runs, then GetBody, so a token with both a bad header and a bad body reports "bad jwt header format!". C++ initialises members in the order of their declaration, not in the order of the initialiser list. I therefore declare jwt_, header_ and claims_ in exactly that sequence and say why in a comment. Both decoding calls need a live jwt_, so a careless reordering would be worse than a changed message: it would call functions on an object that does not exist yet.

Within the signature step the sequence also has to survive. ChooseDigest runs before EncodeBase64, so an unsupported "alg" is reported before any failure to encode the secret. The encoded key stays a local std::string with a CleanseTextOnExit declared straight after it, so the key is still overwritten on return and when JwtHMACVerify throws. I do not make the key a member, because it would then live as long as the whole verification instead of only as long as the call that uses it.

For the user's name I add the constant kUserNameClaim and a function, UserNameIn, that takes the claims and returns the text or throws. With the claims {"sub": "u1001"}, the present code writes "u1001" straight into userName. The new code reads it into a local string, returns it and assigns it, so the caller gets the same text. With {"sub": 7}, ReadMember returns false because the member is not a string, and both versions throw std::invalid_argument with "cannot find the user name!". The caller's userName keeps its old value in both versions, since the assignment happens only after UserNameIn has returned.

An empty token still needs two different messages, and I keep them apart deliberately. VerifyIDToken goes through SplitIDToken, which reports "token cannot be empty", while GetUserName goes through ReadClaims, which reports "please request a id_token first.". It would be tempting to let the new class serve both, because it already holds decoded claims. That would change the message for GetUserName, and it would also make a broken header fail a call that reads only the body. So UserNameIn receives the result of ReadClaims, and GetUserInfo needs no change.

Little else has to move. The file now declares functions that take and return std::string in its own right, so it should include the standard header string directly. The opening comment should tell the reader where the token rules are, because the methods no longer show them. The signatures of VerifyIDToken and GetUserName stay as they are, so callers such as the token checks in doctor, which run verification and then ask for the name, compile and behave as before.

Tests should pin down precedence more than success. Useful cases are an expired token with a foreign audience, a foreign audience combined with an unsupported algorithm, and a token whose header and body are both malformed; these must give the expiry, audience and header messages respectively. A correctly signed HS256 token should pass, and the same token with an altered signature should throw jwt_verify_failed. For the name, a numeric "sub" with a pre-filled userName shows that the argument is untouched on failure. Each of these cases holds for the present code too, so the tests can be written first and then guard the restructuring.

@@ -4,11 +4,14 @@
  * the ID token from the token response, and checks its expiry, audience and HMAC signature, which
  * is keyed with the client secret. The secret, code and token live in members and are cleansed on
  * destruction. ProcessTokenResponse must run before VerifyIDToken, GetUserInfo and GetUserName,
- * because all three read the stored token.
+ * because all three read the stored token. The checks of a received token and the rule that names
+ * the user stand in the unnamed namespace; they take their inputs as arguments, and the methods
+ * supply the members.
  */
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "jwt/jwt.h"
 #include "sso/authorization_request.h"
@@ -32,6 +35,52 @@
 // Each accepted algorithm name is paired with its OpenSSL digest; only HMAC-SHA names are listed,
 // as the signature is keyed with the shared client secret.
 constexpr Algorithm kAlgorithms[] = {{"HS256", EVP_sha256}, {"HS384", EVP_sha384}, {"HS512", EVP_sha512}};
+// The claim whose text is the user's name.
+constexpr char kUserNameClaim[] = "sub";
+
+// One verification of a received ID token. The order of the steps decides which exception a token
+// with several faults raises, so Verify is the only way to run them.
+class IDTokenVerification {
+  public:
+    // Splits the token, then decodes the header, then the claims. Throws at the first malformed part.
+    explicit IDTokenVerification(const std::string &token)
+        : jwt_(SplitIDToken(token)), header_(jwt_.GetHeader()), claims_(jwt_.GetBody()) {}
+
+    // Throws at the first check that fails.
+    void Verify(const std::string &clientID, const std::string &clientSecret) {
+        CheckClaims(clientID);
+        CheckSignature(clientSecret);
+    }
+
+  private:
+    void CheckClaims(const std::string &clientID) const {
+        CheckExpiry(claims_);
+        CheckAudience(claims_, clientID);
+    }
+
+    void CheckSignature(const std::string &clientSecret) {
+        const EVP_MD *digest = ChooseDigest(header_, kAlgorithms);
+
+        // JwtHMACVerify takes its key as base64 text.
+        std::string key = EncodeBase64(clientSecret);
+        const Utils::CleanseTextOnExit cleanse(key);
+        jwt_.JwtHMACVerify(key, digest);
+    }
+
+    // Members are initialised in this order: jwt_ must exist before the other two are decoded from it.
+    JWT::Jwt jwt_;
+    const Json::Value header_;
+    const Json::Value claims_;
+};
+
+// Returns the user's name. Throws if the claim is missing or not a string, as no user can be named.
+std::string UserNameIn(const Json::Value &claims) {
+    std::string userName;
+    if (!Utils::ReadMember(claims, kUserNameClaim, userName)) {
+        throw std::invalid_argument("cannot find the user name!");
+    }
+    return userName;
+}
 
 }  // namespace
 
@@ -81,27 +130,15 @@
 }
 
 void WebSphereSSOClient::VerifyIDToken() {
-    JWT::Jwt jwt = SplitIDToken(token);
-    const Json::Value header = jwt.GetHeader();
-    const Json::Value claims = jwt.GetBody();
-
-    CheckExpiry(claims);
-    CheckAudience(claims, clientID);
-    const EVP_MD *digest = ChooseDigest(header, kAlgorithms);
-
-    // JwtHMACVerify takes its key as base64 text.
-    std::string key = EncodeBase64(clientSecret);
-    const Utils::CleanseTextOnExit cleanse(key);
-    jwt.JwtHMACVerify(key, digest);
+    IDTokenVerification verification(token);
+    verification.Verify(clientID, clientSecret);
 }
 
 void WebSphereSSOClient::GetUserInfo(Json::Value &claims) { claims = ReadClaims(token); }
 
 void WebSphereSSOClient::GetUserName(std::string &userName) {
-    // The user name is the token's "sub" claim; without it no user can be named.
-    if (!Utils::ReadMember(ReadClaims(token), "sub", userName)) {
-        throw std::invalid_argument("cannot find the user name!");
-    }
+    // The argument is assigned only after the name has been found, so a failure leaves it unchanged.
+    userName = UserNameIn(ReadClaims(token));
 }
 
 }  // namespace TAVO::SSO
